Every test here that works on a file builds its own temporary folder with the same two lines, and none of them checks that the folder was really created. The interrupted-save test also lowers the process's file-size limit and restores it by hand in the middle of its body, so an exception of an unexpected type would skip the restore. Set up and remove the folder in one place, and report a folder that cannot be created before the test body runs. Make the limit and signal handler come back however the save ends. Keep every existing check as it is.

Six test functions contain the same pair of statements: a local QTemporaryDir named dir, then a path built with dir.filePath. Only the file name differs between them. The pair is short, but it is scaffolding and says nothing about text files, and each new test would have to copy it again.

The repetition also hides a gap. QTemporaryDir does not throw when it cannot create its folder; it reports this through isValid and errorString, and none of the six places asks. If the temporary location is full or read-only, the test goes on with a path that is probably empty, and the failure then shows up as a wrong line list or an unexpected AppError. That points at TextFile when the cause is the machine.

The second piece of awkwardness is in interruptedWriteKeepsThePreviousFile. Its subject is simple: a save that fails part-way leaves the previous file whole. Between the first save and the checks, however, it saves the RLIMIT_FSIZE values, ignores SIGXFSZ, lowers the limit, runs the save, and then undoes both settings. A comment has to explain that the undoing must come before any QVERIFY, because a failing QVERIFY returns at once.

That manual restore covers only two outcomes: the save succeeds, or it throws AppError. Any other exception, such as std::bad_alloc, leaves the function before setrlimit and std::signal are called again. If something further out catches it and the process continues, the 4096-byte limit and the ignored signal apply to whatever runs next, including test output that goes to a file.

For the folder, I use the fixture mechanism that Qt Test already has. A private slot named init runs before each test function, and before each row of a data-driven one, and cleanup runs after it. A member m_dir holds the folder, init creates a new one, and cleanup destroys it. Each test keeps one line, which asks m_dir for the path of its own file name.

An alternative is a small class that owns a QTemporaryDir and a path, with one local object per test. It would work, but every use of path in the bodies would become a member call, so many lines would change without becoming clearer. It also could not stop a test: a QVERIFY in a constructor returns only from the constructor, and the body would carry on. A failed check in init makes Qt Test skip the test function, which is exactly what is wanted when there is no folder to work in.

Isolation between tests has to stay as it is. Today each call of reading gets its own folder, because dir is a local variable and the function runs once per data row. Since init and cleanup also run once per row, each row still starts with an empty folder, and f.txt from one row cannot leak into the next. Creating the folder once in initTestCase would lose this, and the final check on the folder's contents in the interrupted-save test would then depend on what ran earlier.

I hold the folder in a std::unique_ptr rather than as a plain member. QTemporaryDir cannot be copied, and a plain member that is never replaced would live as long as the test object and be shared by all tests. With the pointer, init replaces the folder and cleanup resets it, and the QTemporaryDir destructor removes the files as it does now. Qt Test calls cleanup even after a failed check, so a failing test leaves no folder behind either.

For the limit, I use a small guard class, FileSizeLimit, in an unnamed namespace. Its constructor takes the number of bytes, stores the present limit, ignores SIGXFSZ and sets the lower soft limit, in the same order as today. Its destructor restores the limit and then the handler, also in today's order. Copying is disabled, because two objects restoring the same state would make it unclear when the limit ends.

The guard is declared inside the try block, just before the save. When writeLines throws AppError, the stack unwinds out of the block first, so the limit and handler are already restored when the catch clause sets failed. If the save succeeds, the block ends and the guard is destroyed there. In both cases the restore comes before the first QVERIFY, so the comment about ordering is no longer needed; the scope itself guarantees it.

Take the existing input as an example: 2000 lines of 24 characters, each followed by CR LF, come to 52000 bytes against a limit of 4096. Under the present lines the save throws AppError, failed becomes true, and the two restoring calls run after the catch clause. Under the new lines the same save throws the same error and failed becomes true again, but the restore has already happened during unwinding. The later checks see the same state: the old bytes in comarcas.txt, and no other file in the folder.

Now suppose the same call throws std::bad_alloc. Under the present lines the catch clause does not match, the function is left, and rlim_cur stays at 4096 for the process. Under the new lines the destructor sets it back to the saved value as the exception passes through to whatever catches it. The test still does not swallow the unexpected exception, which is right, because that would be a different failure from the one it is about.

The checks themselves must not change. The expected bytes, line lists and error message stay as they are, and the file names stay too, including missing/font.ini, whose parent folder must not exist. A fresh folder from init contains no missing subfolder, so that save still has nowhere to go. The only new check is the one on isValid, with errorString as its message, and it holds whenever a temporary folder can be created, which the present tests already need.

I see no need for a separate test of the guard. The interrupted-save test already exercises it: if the lower limit did not take effect, the save would succeed and QVERIFY(failed) would fail. What needs care is includes and declaration order. std::unique_ptr needs the memory header, and the guard has to be declared before the test class that uses it.

@@ -9,12 +9,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
+
+namespace {
+
+// Limits the size of the files this process may write for as long as the object lives. The
+// destructor puts back the previous limit and signal handler, also when an exception ends
+// the scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // test process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+  private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
+} // namespace
 
 class TestTextFile : public QObject {
     Q_OBJECT
 
+  private:
+    // The folder of the running test: a new, empty one for each test function and data row.
+    std::unique_ptr<QTemporaryDir> m_dir;
+
   private slots:
+    // A failure here keeps the test function from running at all.
+    void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+    // Removes the folder and all it holds, also after a failed check.
+    void cleanup() { m_dir.reset(); }
+
     void reading_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
@@ -54,15 +96,13 @@
     void reading() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("f.txt"));
+        const QString path = m_dir->filePath(QStringLiteral("f.txt"));
         writeFile(path, bytes);
         QCOMPARE(TextFile::readLines(path), lines);
     }
 
     void writeForms() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("rede.ini"));
+        const QString path = m_dir->filePath(QStringLiteral("rede.ini"));
         TextFile::writeText(path, QStringLiteral("/srv/escritório/dados"));
         // writeText writes Windows-1252, one byte for "ó".
         QCOMPARE(bytesOf(path), QByteArray("/srv/escrit\xF3rio/dados"));
@@ -83,8 +123,7 @@
 
     // A character Windows-1252 has no byte for is not lost: the file becomes UTF-8 with a mark.
     void textBeyondWindows1252RoundTrips() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("comarcas.txt"));
+        const QString path = m_dir->filePath(QStringLiteral("comarcas.txt"));
         const QStringList cities{QStringLiteral("São Paulo"), QStringLiteral("Łódź"),
                                  QStringLiteral("東京 ✓")};
         TextFile::writeLines(path, cities);
@@ -95,8 +134,7 @@
     }
 
     void comparisonIsExact() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("acentos.ini"));
+        const QString path = m_dir->filePath(QStringLiteral("acentos.ini"));
         writeFile(path, "Sim\r\n");
         // readLines keeps letter case as written; nothing downstream may rely on a case-blind
         // match.
@@ -104,8 +142,7 @@
     }
 
     void savingIntoAMissingFolderFails() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("missing/font.ini"));
+        const QString path = m_dir->filePath(QStringLiteral("missing/font.ini"));
         try {
             TextFile::writeLine(path, QStringLiteral("x"));
             QFAIL("no error");
@@ -120,35 +157,25 @@
     // A save that fails part-way (here the file-size limit stops the write) leaves the
     // previous file whole.
     void interruptedWriteKeepsThePreviousFile() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("comarcas.txt"));
+        const QString path = m_dir->filePath(QStringLiteral("comarcas.txt"));
         TextFile::writeLines(path, {QStringLiteral("Campinas"), QStringLiteral("Santos")});
         const QByteArray before = bytesOf(path);
 
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-        // test process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        // 2000 lines of 24 characters plus CR LF come to 52000 bytes, well over the 4096 allowed.
-        limited.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &limited);
         bool failed = false;
         try {
+            // 2000 lines of 24 characters plus CR LF come to 52000 bytes, well over the 4096
+            // allowed.
+            const FileSizeLimit limit(4096);
             TextFile::writeLines(path, QStringList(2000, QStringLiteral("Cidade com nome comprido")));
         } catch (const AppError&) {
             failed = true;
         }
-        // Limit and handler are restored before any check, since a failing QVERIFY returns at once
-        // and would leave them in place.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
 
         QVERIFY(failed);
         QCOMPARE(bytesOf(path), before);
         // The only file in the folder is the original, so the failed save left nothing else in it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("comarcas.txt")});
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("comarcas.txt")});
     }
 };
 
